On Windows, a screen reader takes the name of an edit or drop-down list from the static text that comes before it in the dialog. In the dialogs built from our labelled rows, that text belongs to the row above, so a control is announced with the wrong label, and the first one gets no label from its own row. With the two language lists this can lead a user to set the wrong language. Every text, folder and language row should be announced under its own label. Layout, keyboard order and returned controls must stay the same.

The row functions all build their windows in the same order: the control first, then its label. `AddTextRow` creates the `wxTextCtrl`, sets its minimum size and calls `AddRow`, and only there is the `wxStaticText` constructed. `AddLanguageRow` does the same with its `wxChoice`. `AddFolderRow` creates the edit, then the button, and constructs the label itself near the end. On screen nothing looks wrong, because the label is still added to the grid before the control and so lands in the left column.

The sizer, however, decides only the position. The order of sibling windows is the order in which they are constructed with the same parent, and that order carries meaning on Windows. An edit or a combo box has no caption of its own, so the accessibility layer names it after the static text that precedes it among its siblings. With the control created first, its own label comes after it, and the text that precedes it is the label of the row before.

Take two language rows in a fresh dialog, labelled "源语言：" and "目标语言：". Under the present lines the children are the first list, the text "源语言：", the second list, and the text "目标语言：". The second list, which holds the target language, is therefore preceded by "源语言：" and is announced as the source. The first list has no label in front of it at all. With the label created first, the children are "源语言：", first list, "目标语言：", second list, and each list follows its own text.

The folder row has the same fault with one more window in it. A folder row labelled "项目目录：" followed by a text row labelled "双语文件名：" gives edit, button, "项目目录：", edit, "双语文件名：" today, so the file name edit is announced as the project folder. Afterwards the order is "项目目录：", edit, button, "双语文件名：", edit. The button has a caption of its own, "浏览...", so it needs no static text. It has to stay behind the edit, though, so that the label directly precedes the edit and not the button.

The cause lies in the shape of `AddRow`: it receives a finished control, so whatever it constructs comes too late. I replace it with a helper, `AddLabel`, that creates the static text and puts it in the left column, and each row function calls it before it creates anything else. The right column is then filled with a plain `grid->Add(..., 1, wxEXPAND)` once the control is ready. `AddFolderRow` can use the same helper, which removes its own copy of the label code. That copy existed because `AddRow` accepts a `wxWindow*`, while the folder row puts a sizer in the cell.

I considered keeping `AddRow` and moving the label afterwards with `MoveBeforeInTabOrder`. That repairs an order we ourselves created wrongly, and I would have to check on each platform whether it moves the native sibling or just the toolkit's list of children. Another possibility is to hand `AddRow` a callable that creates the control, but that is a lot of machinery for two calls in sequence. Setting a window name on the control does not help either, since in wxWidgets that name serves for finding windows and, as far as I know, is not what the reader speaks. Construction in the right order needs none of this.

The layout should not move. The label is still the first of the two items added for a row, with proportion 0 and the flags `wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT`, and the control or the inner sizer is still the second, with proportion 1 and `wxEXPAND`. The minimum widths and the contents of the language list are set as before. The cell for the label is now filled before the control exists, but a sizer does not lay anything out at that moment, so this makes no difference.

Keyboard traversal stays the same too, because a static text does not take the focus and the focusable windows keep their order relative to each other: the edit before its button, and one row before the next. Signatures and return values do not change, so the dialogs that keep the returned pointers need no change. The one thing a caller could notice is the order in `GetChildren()`; code that picks children by index would have to be checked, but the dialogs pass ids and hold pointers, so I expect none.

The fix covers the rows themselves. If a dialog creates an edit or a list without these functions, its naming still depends on the order in which that dialog constructs its windows. On platforms that do not derive the name from the sibling order, the new order is harmless but brings no gain. Because the order is easy to undo in an innocent cleanup, I state the reason both at the top of the file and on the helper.

A test should build a dialog with a `FieldGrid`, add a text row, a folder row and a language row, and check for each returned control that `GetPrevSibling()` is a `wxStaticText` carrying the label passed for that row. For the folder row it should also check that the button is the next sibling of the edit. Using at least two rows matters, since it shows that a control does not pick up the label of its neighbour. What the screen reader actually says has to be checked by hand on Windows.

@@ -1,9 +1,10 @@
 /*
  * Builds the labelled rows, language lists and button row from which dialogs are put together.
- * Each row function creates its control as a child of the given window, places a label in the left
- * column and the control in the right one, and returns the control for the dialog to keep. Windows
- * belong to their parent and sizers to the sizer or window that holds them, so nothing here is
- * deleted by hand.
+ * Each row function creates a label and then its control as children of the given window, places
+ * the label in the left column and the control in the right one, and returns the control for the
+ * dialog to keep. The label comes first because a screen reader on Windows names an edit or a list
+ * after the static text that precedes it among its siblings. Child windows belong to their parent
+ * and sizers to the sizer or window that holds them, so nothing here is deleted by hand.
  */
 #include "document/ui/FormControls.h"
 
@@ -31,20 +32,23 @@
 
 namespace {
 
-void AddRow(wxWindow* parent, wxFlexGridSizer* grid, std::wstring_view label, wxWindow* control) {
-  grid->Add(new wxStaticText(parent, wxID_ANY, Wx(label)), 0,
-            wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-  grid->Add(control, 1, wxEXPAND);
+// Creates the label of a row and places it in the left column. A row function calls this before it
+// creates the row's control: siblings stand in the order of their creation, and a label created
+// after its control would be taken for the name of the next row's control.
+void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, std::wstring_view label) {
+  auto* text = new wxStaticText(parent, wxID_ANY, Wx(label));
+  grid->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
 }
 
 }  // namespace
 
 wxTextCtrl* AddTextRow(wxWindow* parent, wxFlexGridSizer* grid, int id, std::wstring_view label,
                        long style, int width) {
+  AddLabel(parent, grid, label);
   auto* edit = new wxTextCtrl(parent, id, L"", wxDefaultPosition, wxDefaultSize, style);
   // Wide enough for a knowledge-base folder at the system font.
   edit->SetMinSize(wxSize(edit->GetCharWidth() * width, -1));
-  AddRow(parent, grid, label, edit);
+  grid->Add(edit, 1, wxEXPAND);
   return edit;
 }
 
@@ -55,6 +59,9 @@
 
 wxTextCtrl* AddFolderRow(wxWindow* parent, wxFlexGridSizer* grid, int id, std::wstring_view label,
                          int buttonId) {
+  AddLabel(parent, grid, label);
+  // The edit is created before the button, so that the label directly precedes the edit; the button
+  // has a caption of its own.
   auto* edit = new wxTextCtrl(parent, id);
   edit->SetMinSize(wxSize(edit->GetCharWidth() * 40, -1));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -64,18 +71,17 @@
   row->Add(new wxButton(parent, buttonId, L"浏览...", wxDefaultPosition, wxDefaultSize,
                         wxBU_EXACTFIT),
            0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
-  grid->Add(new wxStaticText(parent, wxID_ANY, Wx(label)), 0,
-            wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
   grid->Add(row, 1, wxEXPAND);
   return edit;
 }
 
 wxChoice* AddLanguageRow(wxWindow* parent, wxFlexGridSizer* grid, int id, std::wstring_view label) {
+  AddLabel(parent, grid, label);
   auto* list = new wxChoice(parent, id);
   for (int position = 0; position < kLanguageListSize; ++position)
     list->Append(Wx(LanguageListEntry(position)));
   list->SetSelection(0);
-  AddRow(parent, grid, label, list);
+  grid->Add(list, 1, wxEXPAND);
   return list;
 }
 
